Tidy up how escape sequences from the terminal are turned into keys. The lookup by final byte spells out F1 to F4 one at a time, although their final bytes and key codes both run consecutively. While a control sequence is read, the unknown-key result is written out separately for a sequence cut short, a mouse report and an overlong sequence, so the rule that all three count as one unknown key is spread over several exits. Make this part shorter and state that rule once. Which key each sequence yields, the bytes consumed and the waits must stay as they are.

There are two awkward spots in the way sequences become keys, and both are repetition rather than wrong behaviour. `finalKey` is a `switch` with ten cases and a default, each taking two lines. Four of those cases, 'P' to 'S', return `kF1`, `kF1 + 1`, `kF1 + 2` and `kF1 + 3`, which is one arithmetic rule written four times. In `readKey`, the loop over a control sequence has two inner returns of `Key{0, true}`, and a third follows the loop.

Those three returns all say the same thing: the sequence was consumed, but it names no key the program knows. The comment above the loop explains this for a sequence cut short by a gap and for one that grows implausibly long, but it sits well away from the return that handles the overlong case. The mouse report has the same outcome through its own return. Anyone changing how an unknown sequence is reported has to find all three places and keep them equal.

For `finalKey` I use one-line `if` returns, with a range test for 'P' to 'S' that yields `kF1 + (final - 'P')`. A lookup table indexed by the byte is the other obvious form, but it would be mostly zeros for the sake of ten entries, and it would hide the fact that the function keys are consecutive. Keeping the `switch` and folding only the four cases would need four stacked labels above one shared return, which reads worse than a plain sequence of tests. The letters are mutually exclusive, so the order of the tests does not matter.

For `readKey` I let every unsuccessful way out of the loop reach the return after it. The read moves into the loop condition, behind `i < 32`, so a failed read simply ends the loop. The mouse branch takes its raw bytes and then breaks. The alternative is a named constant for the unknown key used in all three returns, but that only renames the repetition and keeps the separate exits. I leave the return for Alt and a key alone, because it is taken before any control sequence starts and means something different.

The order inside the loop condition matters. Because `i < 32` is checked first, the loop still reads at most 32 bytes after the introducer and does not take a thirty-third one that belongs to the next key. The mouse loop gets the same treatment: `k < 3` is tested before `readByte`, so it reads at most three bytes and stops at the first failed read. The `break` after it stands outside that inner loop, so it leaves the outer one and lands on the shared return.

Take ESC O Q as an example. The final byte is 'Q' and `csi` is false, so the present lines go through `finalKey` and return `kF1 + 1`, which is 60 since `kF1` is 59. The new lines compute `kF1 + ('Q' - 'P')`, also 60, and the result is still extended. A final 'T' lies just past the range and gives 0 in both versions.

Now take ESC [ 5 followed by silence. The first pass stores 5 in `number`, and the second read fails once `kEscGapMs` has passed. Today that returns `Key{0, true}` from inside the loop; afterwards the loop condition fails and the final return gives the same `Key{0, true}`. If a '~' arrives in time instead, the final-byte test returns `tildeKey(5)`, and that line does not change.

The comment has to move with the logic. The sentence about cut-short and overlong sequences belongs at the single return, and it should mention the mouse report too, since that now ends there as well. No signature changes, so callers of `readKey` are unaffected. A test should pin down F1 to F4 by their final bytes plus a neighbour such as 'T', a sequence broken off by a gap, a mouse report followed by an ordinary character that must still be read as itself, and 32 parameter bytes without a final one, after which the next byte is still waiting.

@@ -17,30 +17,14 @@
 namespace {
 
 int finalKey(unsigned char final) {
-    switch (final) {
-        case 'A':
-            return kUp;
-        case 'B':
-            return kDown;
-        case 'C':
-            return kRight;
-        case 'D':
-            return kLeft;
-        case 'H':
-            return kHome;
-        case 'F':
-            return kEnd;
-        case 'P':
-            return kF1;
-        case 'Q':
-            return kF1 + 1;
-        case 'R':
-            return kF1 + 2;
-        case 'S':
-            return kF1 + 3;
-        default:
-            return 0;
-    }
+    if (final == 'A') return kUp;
+    if (final == 'B') return kDown;
+    if (final == 'C') return kRight;
+    if (final == 'D') return kLeft;
+    if (final == 'H') return kHome;
+    if (final == 'F') return kEnd;
+    if (final >= 'P' && final <= 'S') return kF1 + (final - 'P');
+    return 0;
 }
 
 // "ESC [ n ~" keys by their number.
@@ -216,18 +200,15 @@
     if (readByte(c, kEscGapMs) != 1) return Key{kEscKey, false};  // nothing follows: Esc
     if (c != '[' && c != 'O') return Key{0, true};                // Alt and a key
     // A control sequence up to its final byte. The first parameter names the key of
-    // "ESC [ n ~"; a modifier may follow after ';'. A sequence cut short by a gap, or grown
-    // implausibly long, still counts as one (unknown) key.
+    // "ESC [ n ~"; a modifier may follow after ';'.
     bool csi = (c == '[');
     bool firstParam = true;
     int number = 0;
-    for (int i = 0; i < 32; ++i) {
-        if (readByte(c, kEscGapMs) != 1) return Key{0, true};
+    for (int i = 0; i < 32 && readByte(c, kEscGapMs) == 1; ++i) {
         if (csi && c == 'M' && i == 0) {  // a mouse report: three raw bytes follow
-            for (int k = 0; k < 3; ++k) {
-                if (readByte(c, kEscGapMs) != 1) break;
+            for (int k = 0; k < 3 && readByte(c, kEscGapMs) == 1; ++k) {
             }
-            return Key{0, true};
+            break;
         }
         if (c >= 0x40 && c <= 0x7E)
             return Key{(csi && c == '~') ? tildeKey(number) : finalKey(c), true};
@@ -237,6 +218,8 @@
             number = std::min(number * 10 + (c - '0'), 1000);
         }
     }
+    // A mouse report, or a sequence cut short by a gap or grown implausibly long, still
+    // counts as one (unknown) key.
     return Key{0, true};
 }
 
